The online editing tests cover a save from an outdated copy for one file name only, note.txt, and stop once the conflict copy appears. Cover the same situation for a name without an extension and for one with blanks and shell characters, and check that opening the file again afterwards brings the box's version. The opposite case needs a test too: several saves in a row from a current copy must replace the box's file, leave no conflict copy and not cause another fetch. A mistake here costs users their edits.

The rule at stake is the one that decides where a save goes. The header of the online editing class says that a copy is current while the box's file has the size and time it was fetched with, or those of a copy sent back since. A save from a current copy replaces the box's file, and a save from a stale one goes beside it under a conflict name. Both halves protect somebody's text, so I want tests on both.

At present the stale half is checked by SaveFromAStaleCopyGoesBesideTheBoxFile, a plain TEST_F with "/disk1/docs/note.txt" written into it. It changes the box's file, writes the opened copy, and searches /disk1/docs for a name that starts with "note (conflict " and holds the saved text. Then it compares the length of that name, the content of the box's file and the conflicts() counter, and it ends there.

Two things are missing from that test. The first is any other shape of name. The conflict name is built from a stem and an extension, and the only name that makes the whole trip through the save folder, the upload and the box is a short one with an ordinary extension. ConflictName is tested as a pure function for "README", but that says nothing about such a file arriving on the box.

The second is what follows the conflict. The user still has the old copy in the cache, and the header says that a stale copy is fetched again when it is opened. If the conflict save made the copy look current, the next open would show the old text and a further save could replace the box's version. The present test would still pass in that situation, because it never opens the file a second time.

The current half has a gap of its own. After a save is sent back, the box's file has a new size and time, and those must be accepted as our own. If they were not, the second save of an ordinary session would land in a conflict copy although nobody else touched the file. I therefore want a test that saves twice through the same opened copy and then opens the file again.

For the stale half I make EditConflict a parameterised suite, in the same style as the save suite: a small case struct, a PrintTo and an array passed to ValuesIn. Copying the test body for each name is the alternative, but apart from one flush() call the steps are identical and only the stem and extension differ. Keeping those two as separate fields also lets the test build both the file name and the expected conflict name without taking a name apart itself.

The case without an extension needs care. README is not a text document in the sense of IsTextDocument, and the header promises only for text documents that every write is sent back. Whether the watch reports a plain write to README is therefore something I should not rely on. The header does offer flush(), which sends the opened copy back when it has changed, so this case calls flush(). The two .txt cases keep depending on the watch alone, as the present test does.

I do not assert the result of flush(). If the watch does pick up the write first, flush() may rightly have nothing left to queue and return false. What matters is the outcome, which is one conflict, the saved text beside the box's file, and the box's file untouched. The header says that send-backs run one at a time so that a change seen twice is sent once, so conflicts() should be 1 in either order.

With note.txt, the box's file grows from 14 bytes to the 29 bytes of "changed on the box meanwhile\n", and the save holds "saved from the old copy\n". The conflict name has the form "note (conflict 2026-12-14 101500).txt", which is 37 characters, and the present length check accepts it. The new check computes the same 37 from the stem and the extension. It also compares what follows the last closing parenthesis with ".txt", so a misplaced extension of the right length is caught as well.

With README, the present search could never succeed, because its prefix is fixed to "note (conflict ". The new search uses the stem of the case, so it looks for "README (conflict " and expects 35 characters with an empty text after the last parenthesis. The third name contains a parenthesis in its own stem, which is why I look for the last one and not the first. I also add that name to the pure ConflictName test, so a wrong split shows up there without a box.

The search moves into two helpers in EditBox. conflictCopies lists the names in /disk1/docs that belong to a stem, and waitConflictCopy waits up to the same 30 seconds for one with the wanted content and returns its name, or an empty string on a time-out. The split is useful because the test of the current half needs the list alone: there, any conflict copy is wrong, whatever it holds.

After the conflict, the test opens the file once more with size 29. It expects downloads() to be 2, the cached copy to hold the box's text, the conflict copy to keep the saved text, and conflicts() to stay at 1. I open only after the conflict copy has arrived. Opening straight after the write would let the watch and the open job compete for the same unsent edit, and the test would then pin down timing more than behaviour.

The new cache test writes "first save\n" and then "second, longer save\n", waiting each time for the box to hold the text. Content alone is not enough to go on, since the box may still be settling the file's time. The loop therefore also waits until sentBack() and the number of finished uploads both equal the number of saves. The open that follows passes the 20 bytes of the second text and expects downloads() to remain 1, no conflicts and no conflict copy of "note".

Besides the tests, fillBox gets a README with the same 14 bytes as the other documents, so the size passed to the first open is the same for all three names. The new tests stay on the fixtures they extend and need no further loopback address. One visible effect is that the conflict test now reports under parameterised names, so a filter with the full old name would no longer match, and I should check whether the build has one. The opening comment of the file gains the rule that these tests pin down.

@@ -2,7 +2,8 @@
 // editing cache, handed to the opener (a stand-in script that edits it the
 // way an editor would), and the save comes back to the box through the
 // upload manager. The cache knows which box a copy came from and whether
-// the box's file changed since. Addresses 127.0.0.241 to .243 and .247 to .249.
+// the box's file changed since: a save from a current copy replaces it, one
+// from a stale copy goes beside it. Addresses 127.0.0.241 to .243 and .247 to .249.
 #include "transfers/online_edit/online_edit.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
         makeDirs(real("/disk1/docs"));
         testsupport::writeFile(real("/disk1/docs/note.txt"), "first version\n");
         testsupport::writeFile(real("/disk1/docs/two words; $(touch pwned).txt"), "first version\n");
+        testsupport::writeFile(real("/disk1/docs/README"), "first version\n");
     }
 
     // The opener: records the argument it got, then runs `body` ("$1" is the file).
@@ -65,6 +67,31 @@
         f.name = path.substr(path.find_last_of('/') + 1);
         f.size = size;
         return f;
+    }
+
+    // Names of the conflict copies in /disk1/docs of the document `stem`.
+    std::vector<std::string> conflictCopies(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(real("/disk1/docs"), ec)) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind(stem + " (conflict ", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Waits for a conflict copy that holds `content`; its name, empty on time-out.
+    std::string waitConflictCopy(const std::string& stem, const std::string& content) const
+    {
+        std::string found;
+        testsupport::waitUntil(
+            [&] {
+                for (const std::string& name : conflictCopies(stem))
+                    if (testsupport::readFile(real("/disk1/docs/" + name)) == content) found = name;
+                return !found.empty();
+            },
+            30s);
+        return found;
     }
 
     bool waitBoxContent(const std::string& boxPath, const std::string& content)
@@ -136,6 +163,35 @@
     const char* boxAddress() override { return "127.0.0.242"; }
 };
 
+// Guards against a save that makes its own copy look stale: saves in a row
+// replace the box's file, and the next open finds the cached copy current.
+TEST_F(EditCache, OwnSavesKeepTheCopyCurrent)
+{
+    ScopedEnv opener("OMBRIX_OPEN_COMMAND", makeOpener("true"));
+    transfers::OnlineEdit edit;
+    startEditing(edit);
+    const std::string remote = "/disk1/docs/note.txt";
+    ASSERT_TRUE(openAndWait(edit, remote, 14)) << m_box.output();
+    const std::string local = transfers::OnlineEdit::OpenFolderOf(remote) + "/note.txt";
+
+    int saves = 0;
+    for (const char* text : {"first save\n", "second, longer save\n"}) {
+        testsupport::writeFile(local, text);
+        ++saves;
+        ASSERT_TRUE(waitBoxContent(remote, text)) << m_box.output();
+        // Once the upload ended, the box's file keeps its size and time.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return edit.sentBack() == saves && static_cast<int>(m_upload.snapshot(true).size()) == saves; },
+            10s));
+    }
+
+    ASSERT_TRUE(openAndWait(edit, remote, 20));
+    EXPECT_EQ(edit.downloads(), 1);
+    EXPECT_EQ(testsupport::readFile(local), "second, longer save\n");
+    EXPECT_EQ(edit.conflicts(), 0);
+    EXPECT_TRUE(conflictCopies("note").empty());
+}
+
 // Guards against fetching a file again that is already in the cache (and so
 // overwriting edits not yet sent): the second open opens the cached copy
 // while the box's file is unchanged. Guards against a stale copy: once the
@@ -170,43 +226,60 @@
     EXPECT_EQ(testsupport::readFile(real(remote)), "changed on the box meanwhile\n");
 }
 
-class EditConflict : public EditBox {
+struct ConflictCase {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    bool flush = false;  // no text document: sent back by flush(), not left to the watch
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+
+class EditConflict : public EditBox, public ::testing::WithParamInterface<ConflictCase> {
 protected:
     const char* boxAddress() override { return "127.0.0.247"; }
 };
 
 // Fault: a save made from a copy older than the box's file replaced that
-// file. It goes beside it as a conflict copy; the box's file stays.
-TEST_F(EditConflict, SaveFromAStaleCopyGoesBesideTheBoxFile)
-{
+// file. It goes beside it as a conflict copy; the box's file stays, and the
+// next open fetches it in place of the stale copy.
+TEST_P(EditConflict, SaveFromAStaleCopyGoesBesideTheBoxFile)
+{
+    const ConflictCase& c = GetParam();
+    const std::string fileName = std::string(c.stem) + c.extension;
     ScopedEnv opener("OMBRIX_OPEN_COMMAND", makeOpener("true"));
     transfers::OnlineEdit edit;
     startEditing(edit);
-    const std::string remote = "/disk1/docs/note.txt";
+    const std::string remote = "/disk1/docs/" + fileName;
     ASSERT_TRUE(openAndWait(edit, remote, 14)) << m_box.output();
 
     testsupport::writeFile(real(remote), "changed on the box meanwhile\n");
-    const std::string local = transfers::OnlineEdit::OpenFolderOf(remote) + "/note.txt";
+    const std::string local = transfers::OnlineEdit::OpenFolderOf(remote) + "/" + fileName;
     testsupport::writeFile(local, "saved from the old copy\n");
-
-    std::string conflict;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::error_code ec;
-            for (const auto& f : std::filesystem::directory_iterator(real("/disk1/docs"), ec)) {
-                const std::string name = f.path().filename().string();
-                if (name.rfind("note (conflict ", 0) == 0 &&
-                    testsupport::readFile(f.path().string()) == "saved from the old copy\n")
-                    conflict = name;
-            }
-            return !conflict.empty();
-        },
-        30s))
-        << m_box.output();
-    EXPECT_EQ(conflict.size(), std::string("note (conflict 2026-12-14 101500).txt").size()) << conflict;
+    if (c.flush) edit.flush(remote);
+
+    const std::string conflict = waitConflictCopy(c.stem, "saved from the old copy\n");
+    ASSERT_FALSE(conflict.empty()) << m_box.output();
+    EXPECT_EQ(conflict.size(), (c.stem + std::string(" (conflict 2026-12-14 101500)") + c.extension).size())
+        << conflict;
+    EXPECT_EQ(conflict.substr(conflict.rfind(')') + 1), c.extension);
     EXPECT_EQ(testsupport::readFile(real(remote)), "changed on the box meanwhile\n");
     EXPECT_EQ(edit.conflicts(), 1);
-}
+
+    ASSERT_TRUE(openAndWait(edit, remote, 29));
+    EXPECT_EQ(edit.downloads(), 2);
+    EXPECT_EQ(testsupport::readFile(local), "changed on the box meanwhile\n");
+    EXPECT_EQ(testsupport::readFile(real("/disk1/docs/" + conflict)), "saved from the old copy\n");
+    EXPECT_EQ(edit.conflicts(), 1);  // the edits went beside the file once
+}
+
+const ConflictCase kConflictCases[] = {
+    {"TextDocument", "note", ".txt"},
+    {"NoExtension", "README", "", true},
+    {"NameWithShellCharacters", "two words; $(touch pwned)", ".txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Edit, EditConflict, ::testing::ValuesIn(kConflictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fault: the cache was keyed by the path alone, so a file opened on one box
 // was served for the same path on another and overwrote it there.
@@ -322,6 +395,8 @@
     const std::time_t when = std::mktime(&t);
     EXPECT_EQ(transfers::ConflictName("note.txt", when), "note (conflict 2026-12-14 101507).txt");
     EXPECT_EQ(transfers::ConflictName("README", when), "README (conflict 2026-12-14 101507)");
+    EXPECT_EQ(transfers::ConflictName("two words; $(touch pwned).txt", when),
+              "two words; $(touch pwned) (conflict 2026-12-14 101507).txt");
     EXPECT_EQ(transfers::ConflictName(".profile", when), ".profile (conflict 2026-12-14 101507)");
     EXPECT_EQ(transfers::ConflictName("a.tar.gz", when), "a.tar (conflict 2026-12-14 101507).gz");
 }
